When the install script does not select the gateway, the installer installs nothing. It still prints that support was installed successfully, and writes the same line to the install log. An administrator who forgot or misspelled the component is misled. Such a run should say, on standard error and in the log, that the component was not selected and not installed. The exit status should stay 0.

The end of main has only two outcomes. If installZEB answers a message, the run prints it, logs a Fatal line and returns 1. Otherwise it prints and logs the success text and returns 0. The flaw is in how the 0 is read: the contract of installZEB is that it answers 0 also when the gateway is not selected. So a 0 means "nothing failed", while main treats it as "the gateway was installed".

The information needed to tell the two cases apart is already there. Just before the call, the loop fills record.selected from the section's "Components" list, and INST_COMPONENT_ZEB is the gateway's index in that array. I want to take that flag into a local before calling installZEB, because the function receives a non-const pointer to the record and the report should describe what the script asked for. The reporting itself goes into a small function next to the other file-local helper, so that main keeps one straight path and both endings sit together.

I considered returning 1 for an unselected gateway, but leaving a component out is a legitimate choice in a script, and a wrapper that runs this program for every installation may rely on 0. I also considered skipping the installZEB call when the flag is clear. That would repeat a decision installZEB already makes, and it would change more than the report, so the call stays where it is. For the same reason the new log line uses the INFO level: nothing went wrong, the log just has to be truthful.

Take a section whose Components value is "zebb", a typing mistake. No entry equals "zeb", so record.selected[INST_COMPONENT_ZEB] is 0 and installZEB answers 0. Today the run ends with the success text on standard error and in the log. With the new code it ends with: Component "zeb" not selected in installation script [/tmp/a.inf]; not installed. Here /tmp/a.inf stands for whatever path was given, and the exit status is 0 both before and after. With Components set to "zeb", the flag is 1 and both success texts come out exactly as they do now. A section without any Components list behaves like the misspelled one, because inList finds no item there either. Naming the component and the script path in the message gives the reader both things to check.

A failing installZEB still takes its own branch first, so its message, its Fatal line and the status 1 are untouched. Tests should pin down three runs: a script that selects the gateway, one whose list holds only other names, and one without the list. The last two should exit with 0, carry the new text in both places and contain no success text. The first should keep the present success text. If an existing test expects the success text from an unselected run, it encodes the flaw; that still has to be checked.

@@ -21,6 +21,23 @@
 {
     const char* v = nv.get(key);
     return v && *v ? v : nullptr;
+}
+
+// Reports the end of a run that did not fail, on standard error and in the log.
+// installZEB answers 0 also when the script does not select the gateway; such a run must
+// not claim an installation. Leaving the gateway out is the script's choice and no
+// failure, so the line is an Info line and the exit status stays 0.
+void reportOutcome(InstallLog& log, bool zebSelected, const char* path)
+{
+    if (!zebSelected) {
+        const char* name = instComponentNames[INST_COMPONENT_ZEB];
+        printError("Component \"%s\" not selected in installation script [%s]; not installed.\n", name, path);
+        log.logMessage(INFO, COMPONENT,
+                       "Component \"%s\" not selected in installation script [%s]; not installed.", name, path);
+        return;
+    }
+    printError("OHS ZEB Support installed successfully.\n");
+    log.logMessage(INFO, COMPONENT, "OHS ZEB Support installed successfully.");
 }
 
 } // namespace
@@ -117,12 +134,14 @@
     for (int i = 0; i < INST_COMPONENT_COUNT; ++i)
         record.selected[i] = section->inList("Components", instComponentNames[i]) ? 1 : 0;
 
+    // What the script asked for, taken before the install step gets the record.
+    const bool zebSelected = record.selected[INST_COMPONENT_ZEB] != 0;
+
     if (const char* msg = installZEB(&record, log.get())) {
         printError("ERROR: %s\n", msg);
         log->logMessage(FATAL, COMPONENT, "%s.", msg);
         return 1;
     }
-    printError("OHS ZEB Support installed successfully.\n");
-    log->logMessage(INFO, COMPONENT, "OHS ZEB Support installed successfully.");
+    reportOutcome(*log, zebSelected, path);
     return 0;
 }
